The video template wizard's name page accepts a name made of spaces alone and keeps stray spaces around a real name, so a template can end up looking nameless. Treat a blank name as missing, and store and show names without surrounding white space.

When the page is left, DoDataExchange copies the text of IDC_NAME into m_strName as typed, and the only check is m_strName.IsEmpty(). A name of three spaces has length 3, so it passes the check and the wizard moves on with a name nobody can read in a list. A name such as " Holiday " also passes and keeps both spaces, so it looks the same as "Holiday" but compares as a different string.

I take the text into a local CString, trim it with TrimLeft and TrimRight, and assign the result to m_strName before the existing check. Three spaces then become an empty string and reach the same kNameMissing message as an empty field, while " Holiday " becomes "Holiday". Trimming in OnNameChange is the other candidate, but that handler runs while the user types, and a name of two words has a trailing space for a moment. The point where the page is left is the right one, because the text is finished there.

Two details follow from this. A refused blank name leaves its spaces in the field, so I call PrepareEditCtrl instead of PrepareCtrl: Fail then selects the text as well as focusing the control, and the next keystroke replaces the spaces. An accepted name that was shortened is written back to IDC_NAME, so that the field agrees with m_strName when the user comes back to the page. I write it only when the length changed, which spares an ordinary name a needless update. Passing the local string also keeps the argument independent of m_strName, which a change notification may refill.

A test should pin down that three spaces keep the page active with Next set, that " Holiday " gives "Holiday" in both m_strName and the field, and that "My  Holiday" keeps its inner spaces. The description is still taken as typed. An existing template whose name has outer spaces loses them once its name page is left, so it still has to be checked that nothing looks such a template up by its old name.

@@ -1,7 +1,8 @@
 /*
  * Collects a template's name, description and kind and keeps the wizard's buttons and second page
  * in step with them. OnSetActive shows Next, OnKillActive switches to Back and Finish for the page
- * that follows, and DoDataExchange turns the buttons back when an empty name stops the move. A
+ * that follows, and DoDataExchange turns the buttons back when an empty or blank name stops the
+ * move. It also takes the white space off both ends of the name before the name is stored. A
  * change of kind swaps the second page at once, so the sheet already holds the right page when
  * Next is pressed.
  */
@@ -40,18 +41,27 @@
         return;
     }
     GetDlgItemText(IDC_DESCRIPTION, m_strDescription);
-    GetDlgItemText(IDC_NAME, m_strName);
+    // White space around the name is not part of it, so a blank name counts as an empty one.
+    CString name;
+    GetDlgItemText(IDC_NAME, name);
+    const int typedLength = name.GetLength();
+    name.TrimLeft();
+    name.TrimRight();
+    m_strName = name;
     if (m_strName.IsEmpty()) {
         // OnKillActive has already set Back and Finish, so Next is put back here because this page
         // stays.
         if (CPropertySheet* sheet = GetSheet())
             sheet->SetWizardButtons(PSWIZB_NEXT);
         AfxMessageBox(kNameMissing, MB_OK);
-        // Fail throws, after moving the focus to the control named by PrepareCtrl, so both must
-        // come last.
-        pDX->PrepareCtrl(IDC_NAME);
+        // Fail throws, after moving the focus to the edit named by PrepareEditCtrl and selecting
+        // its text, so both must come last. Typing then replaces the blanks.
+        pDX->PrepareEditCtrl(IDC_NAME);
         pDX->Fail();
     }
+    // The field shows the stored name when the user comes back to this page.
+    if (name.GetLength() != typedLength)
+        SetDlgItemText(IDC_NAME, name);
 }
 
 BOOL CTemplateNamePage::OnInitDialog()
